The accessor tests do not tie the size reported for a record item to what a copy of that item writes. The value helper accepts an item smaller than the type it is read as, and the refusal cases never look at the reported size. Callers that allocate a buffer from that size depend on it being exact. The tests should pin it for every item number of a fitted record, including a buffer one byte short and one with room to spare. They should also pin it for empty table columns, refused requests and an accessor without a record.

The accessor answers two related questions: GetItem copies an item into a buffer, and GetItemSize says how many bytes that copy would take, with 0 when the copy would fail or write nothing. A caller that allocates from GetItemSize and then calls GetItem needs the two answers to agree exactly. The helpers and the refusal cases exercise GetItem alone, so a wrong size could slip past them.

ItemAs has a gap of its own. Its buffer is exactly as large as Value, so an item that is too big is refused and the check fails. An item that is too small is copied without complaint, and because value is zero-initialised, the missing bytes simply read as zero. The comment above the helper covers only the first direction.

Item 40 in the empty-table test shows the effect. The test reads it as an int32_t and expects 0. Under the present lines that passes whether the accessor copies four zero bytes, one zero byte or none, since value starts at 0 and the result is kItemCopied in each case. With a comparison of GetItemSize against sizeof(value), the reported size must be 4, so an item reported with any other size fails even though its value looks right.

For texts the equivalent rule is the string's length plus one for the terminator. TextItem already builds the string from the copied bytes, so it can compare GetItemSize with text.size() + 1 before returning. Putting both comparisons into the helpers means that existing reads of values and texts gain the check without a change at their call sites.

The helpers still cover only the items that some test happens to read, and they trust the reported size to describe the copy. I therefore want one test that walks from kFirstItem to kLastItem on the fitted record. That record is the right one because item 46 needs a fit and the column items need rows, so I can require a size above 0 for each number. Text items satisfy this even when the text is empty, because the terminator counts.

For each number the test makes three requests. A buffer of the reported size must be accepted, one with four more bytes must be accepted with those four bytes left alone, and one that is a byte shorter must give kBufferTooSmall and stay as it was. For a one-byte item the short buffer is empty, which is a legitimate span and still too small.

Comparing two copies made over the same fill would miss a size that is too large: bytes that GetItem never writes would hold the same pattern in both buffers. So I fill the exact buffer with kUntouched and the larger one with 0x5A. If the accessor reported 20 bytes and wrote 19, the last byte would be 0xA5 in one and 0x5A in the other, and the comparison would fail. I prefer this to a hand-written table of 46 expected sizes, which would repeat the record's layout in the test and still say nothing about what GetItem writes.

An empty column is a different case from a refusal: GetItem returns kItemCopied for items 41 to 45 and leaves the buffer alone. The reported size should be 0 there, so the loop gets that check. The comment on that test says callers must look at the row count in item 40 to know whether the buffer was filled. Once the size is pinned as well, that is too narrow, so the comment should name the reported size of 0 as a second way to tell.

The refusal cases need an explicit expected size, because the refusals do not all mean the same. Unknown numbers and unread records have nothing to copy, so their size is 0. A short buffer is different, since GetItemSize takes no buffer and still reports what the item needs. For item 2 with 16 bytes, the present lines check only kBufferTooSmall and the untouched buffer; the new lines also expect 17, which is what a caller needs in order to retry. For item 41 with 19 bytes the expected size is 20. Deriving these from c.result would be shorter, but the numbers are clearer as data beside the buffer sizes they exceed by one.

The accessor built on nullptr gets the same treatment: GetItem(1) gives kRecordNotValid, so GetItemSize(1) must be 0. These expectations follow from the accessor's documented contract, and the present checks keep their conditions. The accessor itself needs no change, and the tests need no new include, since the headers for the vector operations and gtest macros involved are already included here.

@@ -25,11 +25,13 @@
 constexpr uint8_t kUntouched = 0xA5;
 
 // The buffer is exactly as large as Value, so an item bigger than the type fails the check instead
-// of overrunning. The check is EXPECT because a gtest ASSERT cannot be used in a function that
-// returns a value; after a failure the caller gets the value as it stands.
+// of overrunning. A smaller item would be copied and leave the rest of Value zero, so the reported
+// size has to match the type as well. The checks are EXPECT because a gtest ASSERT cannot be used
+// in a function that returns a value; after a failure the caller gets the value as it stands.
 template <typename Value>
 Value ItemAs(const Accessor& accessor, int32_t item) {
     Value value{};
+    EXPECT_EQ(accessor.GetItemSize(item), sizeof(value));
     EXPECT_EQ(accessor.GetItem(item, std::span(reinterpret_cast<uint8_t*>(&value), sizeof(value))),
               Accessor::kItemCopied);
     return value;
@@ -40,7 +42,10 @@
 std::string TextItem(const Accessor& accessor, int32_t item) {
     Bytes buffer(32, kUntouched);
     EXPECT_EQ(accessor.GetItem(item, buffer), Accessor::kItemCopied);
-    return reinterpret_cast<const char*>(buffer.data());
+    const std::string text = reinterpret_cast<const char*>(buffer.data());
+    // The reported size counts the terminator.
+    EXPECT_EQ(accessor.GetItemSize(item), text.size() + 1);
+    return text;
 }
 
 class IntensifierRecordItems : public ::testing::Test {
@@ -94,6 +99,33 @@
     EXPECT_NEAR(c[2], 0.5, 1e-9);
 }
 
+// Callers allocate from GetItemSize, so for every item a buffer of that size has to be enough, a
+// byte less has to be refused, and a larger buffer has to keep what lies behind the item.
+TEST_F(IntensifierRecordItems, ReportedSizeIsExactlyWhatIsCopied) {
+    ReadFittedRecord();
+    // The larger buffer has another fill than the exact one, so a byte that is counted in the size
+    // but never written differs between the two.
+    constexpr uint8_t kOtherFill = 0x5A;
+    for (int32_t item = Accessor::kFirstItem; item <= Accessor::kLastItem; ++item) {
+        SCOPED_TRACE(item);
+        const std::size_t size = accessor.GetItemSize(item);
+        ASSERT_GT(size, 0u);
+
+        Bytes exact(size, kUntouched);
+        EXPECT_EQ(accessor.GetItem(item, exact), Accessor::kItemCopied);
+
+        Bytes larger(size + 4, kOtherFill);
+        EXPECT_EQ(accessor.GetItem(item, larger), Accessor::kItemCopied);
+        Bytes expected = exact;
+        expected.resize(size + 4, kOtherFill);
+        EXPECT_EQ(larger, expected);
+
+        Bytes smaller(size - 1, kUntouched);
+        EXPECT_EQ(accessor.GetItem(item, smaller), Accessor::kBufferTooSmall);
+        EXPECT_EQ(smaller, Bytes(size - 1, kUntouched));
+    }
+}
+
 // Three rows make a readable table but yield no coefficients, and Read still reports success, so a
 // caller learns of the missing fit from the item itself.
 TEST_F(IntensifierRecordItems, FitItemOfARecordWithoutAFitIsRefused) {
@@ -112,12 +144,14 @@
 }
 
 // Unlike the missing fit, a column without rows counts as copied, with zero bytes written. Callers
-// must look at the row count in item 40 to tell whether the buffer was filled.
+// must look at the row count in item 40, or at the column's reported size of 0, to tell whether
+// the buffer was filled.
 TEST_F(IntensifierRecordItems, EmptyTableCopiesNothing) {
     head.Record();
     ASSERT_EQ(head.record.Read(), TIntensifierRecord::kRead);
     EXPECT_EQ(ItemAs<int32_t>(accessor, 40), 0);
     for (int32_t item = 41; item <= 45; ++item) {
+        EXPECT_EQ(accessor.GetItemSize(item), 0u);
         Bytes buffer(8, kUntouched);
         EXPECT_EQ(accessor.GetItem(item, buffer), Accessor::kItemCopied);
         EXPECT_EQ(buffer, Bytes(8, kUntouched));
@@ -150,18 +184,20 @@
         int32_t item;
         std::size_t bufferBytes;
         int32_t result;
+        std::size_t reportedSize;
     };
     // The limits are missed by one byte: the text needs 17 and gets 16, the column needs 5 * 4 =
     // 20 and gets 19. An unread record answers kRecordNotValid even for item 47, so validity is
-    // tested before the number.
+    // tested before the number. The reported size is 0 where no buffer would do; where only the
+    // buffer is short it is the size to retry with.
     const std::vector<Case> cases{
-        {"item 0", true, 0, 32, Accessor::kUnknownItem},
-        {"item 47", true, 47, 32, Accessor::kUnknownItem},
-        {"negative item", true, -3, 32, Accessor::kUnknownItem},
-        {"unread record, item 2", false, 2, 32, Accessor::kRecordNotValid},
-        {"unread record, item 47", false, 47, 32, Accessor::kRecordNotValid},
-        {"text larger than the buffer", true, 2, 16, Accessor::kBufferTooSmall},
-        {"column larger than the buffer", true, 41, 19, Accessor::kBufferTooSmall},
+        {"item 0", true, 0, 32, Accessor::kUnknownItem, 0},
+        {"item 47", true, 47, 32, Accessor::kUnknownItem, 0},
+        {"negative item", true, -3, 32, Accessor::kUnknownItem, 0},
+        {"unread record, item 2", false, 2, 32, Accessor::kRecordNotValid, 0},
+        {"unread record, item 47", false, 47, 32, Accessor::kRecordNotValid, 0},
+        {"text larger than the buffer", true, 2, 16, Accessor::kBufferTooSmall, 17},
+        {"column larger than the buffer", true, 41, 19, Accessor::kBufferTooSmall, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +215,14 @@
         Bytes buffer(c.bufferBytes, kUntouched);
         EXPECT_EQ(h.accessor.GetItem(c.item, buffer), c.result);
         EXPECT_EQ(buffer, Bytes(c.bufferBytes, kUntouched));
+        EXPECT_EQ(h.accessor.GetItemSize(c.item), c.reportedSize);
     }
     // An accessor without a record answers as if the record were unread, so callers need no null
     // check of their own.
     const Accessor withoutRecord(nullptr);
     Bytes buffer(4, kUntouched);
     EXPECT_EQ(withoutRecord.GetItem(1, buffer), Accessor::kRecordNotValid);
+    EXPECT_EQ(withoutRecord.GetItemSize(1), 0u);
 }
 
 }  // namespace
